The refusal checks in the RenderOptions tests are noisy. Most refused command lines begin with the same input and output file names, and the checks declare an error string and throw away the parsed options just to compare a message. Each refusal should read as the offending arguments and the expected message, so that new cases are easy to add and review. Every command line and expected message must stay covered.

In the table of refused arguments, eleven of the twelve rows start with "a.wav" and "b.wav", although ten of those rows are about an option that follows the files. The loop below then declares an error string, calls parsed, drops the options it returns and compares the string, with a comment to explain the dropped result. The check that walks texts such as "0x1" and "--" repeats the same sequence with the same two file names. The cause is that parsed serves callers who want the options, so it hands the message back through an out-parameter, which is awkward for a check that only wants the message.

I add a small helper beside parsed, errorAfterFiles, which takes what follows the two file names and returns the message. It starts a juce::StringArray with "a.wav" and "b.wav", appends the given options with addArray, and calls parsed as the checks do today. An accepted command line still yields an empty string, so a refusal that stops happening fails the comparison. I considered changing parsed to return the options and the message together, but that would alter every call to it, including those that read the options. Prepending the files inside the table's loop alone would leave the same repetition in the number check. Keeping parsed as it is and building on it is the smaller step.

One row does not fit: the command line holding just "in.wav" is refused because it has one file too few, and a helper that always supplies two files cannot express that. I keep it as its own check after the loop, calling parsed directly with the same expected message. The row with three files does fit, because "c.wav" is simply an extra argument after the first two. The table's field becomes options, since it no longer holds the full argument list.

Two examples show that the parser receives the same input. Today the row for a mix of 1.5 passes "a.wav", "b.wav", "--mix", "1.5" and expects "--mix must lie between 0.00 and 1.00, not 1.5". With the helper, the row holds "--mix" and "1.5", the helper puts the two files in front, and the same four arguments reach parsed in the same order. In the number check, "--mix" with "." becomes the same kind of four-element list and must still give "--mix: not a number: .".

The expected messages stay character for character, because they are what these tests pin down. The visible difference is in the trace of a failing table row, which prints the options without the two constant file names; the expected message beside it still identifies the case. No new test is needed, since the existing cases exercise the helper: if it lost the file names or changed the order of the arguments, the comparisons with exact messages would probably fail at once.

@@ -14,6 +14,16 @@
         RenderOptions options;
         error = RenderOptions::parse (args, options).value_or (juce::String());
         return options;
+    }
+
+    // The message for options that follow an input and an output file; empty if they are accepted.
+    juce::String errorAfterFiles (const juce::StringArray& options)
+    {
+        juce::StringArray args { "a.wav", "b.wav" };
+        args.addArray (options);
+        juce::String error;
+        parsed (args, error);
+        return error;
     }
 }
 
@@ -49,35 +59,36 @@
 {
     struct Case
     {
-        juce::StringArray args;
+        juce::StringArray options; // what follows the input and the output file
         const char* message;
     };
 
     // Several values sit just past a limit, such as 0.91 against 0.90 or block size 0 against 1,
     // so a limit that moves by one step shows up here.
     const Case cases[] = {
-        { { "in.wav" }, "expected an input and an output file (see --help)" },
-        { { "a.wav", "b.wav", "c.wav" }, "expected an input and an output file (see --help)" },
-        { { "a.wav", "b.wav", "--bogus" }, "unknown option --bogus (see --help)" },
-        { { "a.wav", "b.wav", "--mix" }, "--mix needs a value" },
-        { { "a.wav", "b.wav", "--mix", "x" }, "--mix: not a number: x" },
-        { { "a.wav", "b.wav", "--mix", "1.5" }, "--mix must lie between 0.00 and 1.00, not 1.5" },
-        { { "a.wav", "b.wav", "--delay-feedback", "0.91" }, "--delay-feedback must lie between 0.00 and 0.90, not 0.91" },
-        { { "a.wav", "b.wav", "--tail", "-1" }, "--tail must lie between 0 and 3600 seconds, not -1" },
-        { { "a.wav", "b.wav", "--block", "0" }, "--block must be a whole number from 1 to 65536, not 0" },
-        { { "a.wav", "b.wav", "--block", "2.5" }, "--block must be a whole number from 1 to 65536, not 2.5" },
-        { { "a.wav", "b.wav", "--bits", "8" }, "--bits must be 16 or 24 (32-bit float is the default), not 8" },
-        { { "a.wav", "b.wav", "--plot" }, "--plot needs a file name" },
+        { { "c.wav" }, "expected an input and an output file (see --help)" },
+        { { "--bogus" }, "unknown option --bogus (see --help)" },
+        { { "--mix" }, "--mix needs a value" },
+        { { "--mix", "x" }, "--mix: not a number: x" },
+        { { "--mix", "1.5" }, "--mix must lie between 0.00 and 1.00, not 1.5" },
+        { { "--delay-feedback", "0.91" }, "--delay-feedback must lie between 0.00 and 0.90, not 0.91" },
+        { { "--tail", "-1" }, "--tail must lie between 0 and 3600 seconds, not -1" },
+        { { "--block", "0" }, "--block must be a whole number from 1 to 65536, not 0" },
+        { { "--block", "2.5" }, "--block must be a whole number from 1 to 65536, not 2.5" },
+        { { "--bits", "8" }, "--bits must be 16 or 24 (32-bit float is the default), not 8" },
+        { { "--plot" }, "--plot needs a file name" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.args.joinIntoString (" "));
-        juce::String error;
-        // The returned options are dropped, as only the message counts for refused arguments.
-        parsed (c.args, error);
-        EXPECT_EQ (error, c.message);
+        SCOPED_TRACE (c.options.joinIntoString (" "));
+        EXPECT_EQ (errorAfterFiles (c.options), c.message);
     }
+
+    // One file is too few, so this case cannot follow the two files above.
+    juce::String error;
+    parsed ({ "in.wav" }, error);
+    EXPECT_EQ (error, "expected an input and an output file (see --help)");
 }
 
 TEST (RenderOptions, ReadsOnlyWholeDecimalNumbers)
@@ -92,9 +103,7 @@
         for (const auto* text : { ".", "-", "+", "e", "1e", "1e+", "inf", "nan", "0x1", "1,5", "1.2.3", "--", "0.5x" })
         {
             SCOPED_TRACE (juce::String (option) + " " + text);
-            juce::String error;
-            parsed ({ "a.wav", "b.wav", option, text }, error);
-            EXPECT_EQ (error, juce::String (option) + ": not a number: " + text);
+            EXPECT_EQ (errorAfterFiles ({ option, text }), juce::String (option) + ": not a number: " + text);
         }
     }
 
